In a stack of layered hives, a deletion marker (tombstone) that ends up under "Disconnected Keys" or "Disconnected Values" looks like an ordinary recovered key or value. Nothing records that it only hides something, so a reader can take it for real data.

Such tombstones should carry the same hidden note as others, naming their layer. Keys below a disconnected tombstone key should carry it too, and so should their values, unless another key has the better right to the value list. Everything in both folders stays listed, with or without hidden records shown. The user should be able to stop this work.

The two folders of recovered records are filled by `AddFolders`. For each layer it takes the children of that layer's own folder and hands them to `CopyBranch` with an empty `HiddenNote`. It then appends the layer's disconnected value positions, moved by the layer's start. At neither point does it ask whether the record is a tombstone, so no note is made for one.

That matters because a note in `layers_.hidden` is how the rest of the program learns that a record is there only to hide another. The wording code, for example, asks `HiddenNoteAt` for a position and gets `kNothing` for a disconnected tombstone. A recovered key that says "the key of this name is deleted" then probably reads like a key that once existed with this content. For someone examining a container's hive these are opposite findings.

The old comment above `CopyBranch` explains how this comes about. It says the branch is in a layer whose keys do nothing to others, and that assumption makes a plain copy sufficient. `AddFolders` calls it for every layer, however, including those that do have layer semantics, so the assumption does not hold there. I reword the comment, because the function itself is still right as a copier.

I see two ways to add the notes. One is to teach `CopyBranch` to look for tombstones while it copies. The other is a separate pass over the same branch after the copy. I prefer the second, `NoteTombstones`, because `CopyBranch` already takes one fixed `hidden` value for the whole branch, and a note that begins and ends in the middle of a branch would complicate it for its other use. The extra walk costs little: it returns at once when `HasLayers` is false for the layer, so an ordinary base hive pays nothing for it.

Items are in display order and a subtree is one run of items, so the pass needs no recursion. It keeps `hidden_end`, the item after the subtree of the tombstones met so far, and an item below that number is hidden. Suppose a branch starts at item 38 and ends at 45, and item 40 is a tombstone whose subtree ends at 43. `hidden_end` starts at 38, so items 38 and 39 get no note. At item 40 it becomes 43, and items 40, 41 and 42 are noted. Items 43 and 44 are free again. A tombstone nested inside another cannot shorten the range, because I take the maximum.

Here is the same case in positions. Say the layer is number 1, its bytes start at 20480 in the stack's image, and the tombstone's cell is at 4640 in its own hive. The item's position in the stack is 25120. Today there is no entry for 25120, unless another part of the build happened to make one, so `HiddenNoteAt` answers `kNothing` with layer 0. With the new pass the entry is `kTombstone` with layer 1.

Values need two rules. A value that is itself a tombstone gets a note wherever its key stands, since its own record says what it is. A value of a hidden key gets the key's note, which is also what the `HideKey` loop just above the new function does for hidden branches. Disconnected keys raise an extra question here, though, because a freed key record may still name a value list that a live key uses now.

If I noted every value of such a list, a live value could suddenly count as hidden because of a stale record elsewhere. The load already keeps a finding for this: `NoteOfValueList` has a `shared` flag, set when another key has the better right to the list. When it is set, I do not pass the key's note on to the values, and only values that are tombstones themselves are noted. This does not detect two different lists that name the same value, and I accept that limit because the load's finding is about lists.

List entries that lead nowhere have `kNoOffset` as their position. The new pass skips them before it does anything else. A note stored under `kNoOffset` would otherwise apply to every lost entry in the stack at once. Items without a key cell are skipped as well. These are the made keys and the path copies, which stand for a connected key and are only the way down to a recovered one.

For the values folder the check is simpler, because each position stands alone. `NoteOfValue` already contains the right test: read the value with its name, reject `kEmpty` and `kNotAValue`, then ask `IsTombstone`. I move the reading and the status test into `ReadNamedValue` and `IsThere`, and build `IsTombstoneValue` on them. `NoteOfValue` calls the same two helpers with the same arguments, since the hive and start of `part.layer` are what `HiveOf(part)` and `StartOf(part)` return. Its results do not change.

I considered leaving disconnected tombstones out when `show_hidden_` is false, and I decide against it. `AddFolders` lists everything today without asking for that option, and the header promises that keys no list leads to are in the stack by themselves. Dropping recovered evidence would be a worse surprise than a missing note. So the items, their order and the value positions stay as they are, and the notes are made in both modes. The header describes `hidden` as keys and values that are shown all the same, which fits these records.

The new pass reads every value of the disconnected keys in a layered hive, and one folder child can be a path copy with a very large branch under it. `Build` asks `StopRequested` once per frame step, but the whole of `AddFolders` runs within a single step. For that reason `NoteTombstones` asks for each item, and the loop over disconnected values asks for each value. Both report a stop by returning false, so `AddFolders` becomes a `bool` function and `Build` passes the result on. The caller already has to deal with a half-built tree when `Build` returns false, so no new outcome arises.

All notes are added with `emplace`, so a position that already has a note from the connected part of the stack keeps it. `AddFolders` runs when only the root's frame is left and all its children are done, which means the connected notes come first. That order is the one I want, because a note from the joined layers says more precisely which layer hides the record.

A test should build a layered hive with a tombstone key that no list leads to, with a child and a value, and check that all three have `kTombstone` and the right layer number, once with `show_hidden` and once without. A sibling after the tombstone must have no note, which pins the end of the range. A disconnected tombstone value should be noted and an ordinary one beside it should not. A further case is a tombstone key whose value list is marked as shared, where the live value must stay without a note. Finally, the same records in a hive without layers must get no notes at all, because the bits mean something else there.

@@ -134,7 +134,7 @@
       if (StopRequested()) return false;
       Frame& frame = frames_.back();
       if (frame.next == frame.children.size()) {
-        if (frames_.size() == 1) AddFolders();
+        if (frames_.size() == 1 && !AddFolders()) return false;
         CloseItem(tree_, frame.item);
         frames_.pop_back();
       } else {
@@ -226,7 +226,8 @@
     return item;
   }
 
-  // All of a branch that nothing is joined to, in a layer whose keys do nothing to others.
+  // All of a branch that nothing is joined to. What its keys say of others is not looked at: where
+  // the layer may have tombstones, NoteTombstones is called for the branch as well.
   void CopyBranch(const LayerKey& top, HiddenNote hidden, uint32_t parent) {
     const auto base = static_cast<uint32_t>(tree_.items.size());
     const KeyTree& tree = TreeOf(top);
@@ -244,6 +245,34 @@
   void HideKey(const LayerKey& part, HiddenNote hidden) {
     layers_.hidden.emplace(PositionOf(part), hidden);
     for (const StackValue& value : ValuesOf(part)) layers_.hidden.emplace(value.position, hidden);
+  }
+
+  // Notes for the tombstones in a branch that no list leads to, for the keys below them and for the
+  // values of all these. Nothing is left out of the tree: such keys are shown whatever they say.
+  // False when the user stopped.
+  bool NoteTombstones(const LayerKey& top) {
+    if (!HasLayers(HiveOf(top))) return true;
+    const HiddenNote note = {HiddenBy::kTombstone, top.layer};
+    const std::vector<KeyItem>& items = TreeOf(top).items;
+    uint32_t hidden_end = top.item;  // the item after the subtrees of the tombstones so far
+    for (uint32_t at = top.item; at < items[top.item].end; ++at) {
+      if (StopRequested()) return false;
+      const LayerKey part{top.layer, at};
+      if (!HasCell(part)) continue;
+      if (IsTombstoneKey(part)) hidden_end = std::max(hidden_end, items[at].end);
+      const bool is_hidden = at < hidden_end;
+      if (is_hidden) layers_.hidden.emplace(PositionOf(part), note);
+      // Where another key has the better right to the list, its values are not hidden with this one.
+      const bool with_values =
+          is_hidden && !NoteOfValueList(HiveOf(part), items[at].position).shared;
+      for (const StackValue& value : ValuesOf(part)) {
+        if (value.position == kNoOffset) continue;
+        if (with_values || IsTombstoneValue(part.layer, value.position)) {
+          layers_.hidden.emplace(value.position, note);
+        }
+      }
+    }
+    return true;
   }
 
   // --- subkeys
@@ -333,15 +362,30 @@
     HiddenBy by;  // what it is for values of that name further down
   };
 
+  // The fields and the name of a value of that layer; the position is that in the stack.
+  ValueKey ReadNamedValue(uint32_t layer, uint32_t position) const {
+    const StackLayer& from = layers_.layers[layer];
+    return ReadValueKey(from.hive, position - from.start, ValueRead::kName, kMaxValueData,
+                        nullptr);
+  }
+  // False where no value was found at the position.
+  static bool IsThere(const ValueKey& read) {
+    return read.status != ValueStatus::kEmpty && read.status != ValueStatus::kNotAValue;
+  }
+  // By its own record alone, whatever key lists it.
+  bool IsTombstoneValue(uint32_t layer, uint32_t position) const {
+    const ValueKey read = ReadNamedValue(layer, position);
+    return IsThere(read) && IsTombstone(layers_.layers[layer].hive, read);
+  }
+
   // Notes of the value, of a part whose values count, and whether it is there.
   // Names are settled by the topmost part that has them. In one part the same name twice is not
   // hidden by itself.
   HiddenNote NoteOfValue(const LayerKey& part, const StackValue& value,
                          std::unordered_map<std::string, Named>& named) const {
     if (value.position == kNoOffset) return {};
-    const ValueKey read = ReadValueKey(HiveOf(part), value.position - StartOf(part),
-                                       ValueRead::kName, kMaxValueData, nullptr);
-    if (read.status == ValueStatus::kEmpty || read.status == ValueStatus::kNotAValue) return {};
+    const ValueKey read = ReadNamedValue(part.layer, value.position);
+    if (!IsThere(read)) return {};
     const bool tombstone = IsTombstone(HiveOf(part), read);
     const auto [known, added] =
         named.emplace(CapitalsOfText(read.name),
@@ -384,8 +428,9 @@
 
   // --- the rest
 
-  // What no list leads to, layer after layer.
-  void AddFolders() {
+  // What no list leads to, layer after layer. Tombstones among it are shown too, with their notes.
+  // False when the user stopped.
+  bool AddFolders() {
     tree_.disconnected_keys =
         AddFolder(tree_, ItemKind::kDisconnectedKeys, DisconnectedKeysId(stack_));
     for (uint32_t layer = 0; layer < from_.size(); ++layer) {
@@ -393,10 +438,17 @@
       const uint32_t folder = tree.disconnected_keys;
       for (uint32_t at = FirstChild(tree, folder); at != kNoItem; at = NextSibling(tree, at)) {
         CopyBranch({layer, at}, {}, tree_.disconnected_keys);
+        if (!NoteTombstones({layer, at})) return false;
       }
       const uint32_t start = layers_.layers[layer].start;
+      const bool has_layers = HasLayers(layers_.layers[layer].hive);
       for (const uint32_t value : tree.disconnected_value_positions) {
-        tree_.disconnected_value_positions.push_back(value + start);
+        if (StopRequested()) return false;
+        const uint32_t position = value + start;
+        tree_.disconnected_value_positions.push_back(position);
+        if (has_layers && IsTombstoneValue(layer, position)) {
+          layers_.hidden.emplace(position, HiddenNote{HiddenBy::kTombstone, layer});
+        }
       }
       for (const auto& [key, note] : tree.sibling_notes) {
         tree_.sibling_notes.emplace(key + start, note);
@@ -409,6 +461,7 @@
     tree_.disconnected_values =
         AddFolder(tree_, ItemKind::kDisconnectedValues, DisconnectedValuesId(stack_));
     CloseItem(tree_, tree_.disconnected_values);
+    return true;
   }
 
   // Of a position with several items the first one made counts.
